Bone keys are documented as being in ascending frame order, but the pass that brings a loaded record within its limits only corrects the count and capacity of a key list. A damaged or carelessly exported file can therefore leave keys at frames 0, 20, 10 in a record that is otherwise fully corrected, and playback then works on keys in the wrong order. After this pass, the keys in use in every key list should be in ascending frame order. Keys on the same frame should keep their relative order. Lists already in order must stay untouched, and shared tables of such lists must stay shared.

The comment on MotionKeyList in the record header makes two promises: count never exceeds keys.size(), and the keys are in ascending frame order. The key list loop in ClampModelIndices enforces the first promise and ignores the second. It compares count with its clamped value and capacity with the number of keys held, and continues as soon as both match. The frame of a key is never looked at.

Take a list with three keys at frames 0, 20 and 10, with count 3 and capacity 3. Under the present code, ClampCount(3, 3) is 3 and held is 3, so the loop continues and the list stays at 0, 20, 10. Playback probably looks for the pair of keys around the current frame, and that search only makes sense when frames ascend. With this list it could skip the key at frame 10 or blend across the wrong interval. The new code leaves the same list at 0, 10, 20, with count and capacity still 3.

ClampModelIndices is the right place for this. Both the KQP reader and the model loading code in the application call it on a record, so one correction here serves both paths. Sorting inside a single reader would have to be repeated for each loader. Tolerating disorder during playback would put the cost on every frame instead of once per load. I still have to check whether a reader already orders its keys; if one does, the new check finds nothing to do there.

I want to separate the question of whether a list is fine from the act of correcting it, because the present loop already depends on that distinction. KeyListTable makes its own copies on any non-const access, so a table of shared lists must only be read through a const reference until a write is really needed. One helper therefore takes a const MotionKeyList and answers whether count, capacity and order are all right. A second helper takes a mutable list and fixes all three. A third walks the table and reaches for the non-const operator[] only when the first helper says no.

The order of the tests inside the check matters. The sorted range is the first count keys, so count has to be known to lie between 0 and keys.size() before it is used to form the end iterator. Testing count and capacity first and returning false on a mismatch guarantees that. The correcting helper follows the same rule by clamping count before it sorts. Entries past count are not in use, so they are neither inspected nor moved.

Equal frames need a decision. The comparison is strictly earlier, so frames 0, 10, 10 count as ordered and the list is not touched. When a list does need sorting, I use std::stable_sort, so two keys on one frame keep the order they have in the file. Dropping one of them would lose data for no reason this pass can justify. Negative frames need no special case: comparing the two int32_t values directly cannot overflow, unlike subtracting them, and such keys simply sort to the front.

The additional cost is a linear read of the keys in use, which is small next to loading them. The one case worth care is a full-capacity record, whose bones start with tables that all stand for one shared list, 12 800 lists in total. Checking the same list again for each entry would be wasteful, now that each check may read its keys. If the table is shared and its one list passes, the whole table passes, so the helper can return after a single check.

If the shared list itself fails the check, the shortcut does not apply and the loop runs as before. The first write through the mutable table gives it its own copies, and each later entry is then checked and corrected in its own storage. The shared list is never written, which it must not be, since Share requires that it never change. The const reference to the table stays valid throughout, because it refers to the table and not to one of its lists.

The existing corrections have to give the same results. A list with count 20 and 16 keys still ends with count and capacity 16; the only difference is that those 16 keys are also put in frame order if they are not already. A negative count still becomes 0, and sorting an empty range does nothing. The comment at the top of the source file speaks only of counts and indices, so it should mention key order too.

Tests should pin down that frames 0, 20, 10 come out as 0, 10, 20 with each key's position travelling along with its frame. They should also cover two keys on one frame keeping their relative order, and an unused entry past count staying where it is. A list that needs both a count cut and sorting covers the combination. Finally, a shared table of an ordered list should still report Shared() afterwards, while one standing for a disordered list should end up with its own sorted copies and leave the source list unchanged.

@@ -1,4 +1,4 @@
-// Count and index limits of a loaded record.
+// Count and index limits of a loaded record, and the frame order of its bone keys.
 #include "formats/model_indices.h"
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 // With a size of 0 this still returns 0, so the result is a valid index only if the array has an
 // entry. For size 5, index 4 stays and index 7 becomes 0.
 uint16_t Within(uint16_t index, size_t size) { return index < size ? index : 0; }
+
+// Strictly earlier, so keys on the same frame count as ordered and a stable sort keeps them in the
+// order of the file.
+bool EarlierKey(const BoneKey& a, const BoneKey& b) { return a.frame < b.frame; }
 
 // Two corners' indices side by side; a face's four corners are two of these.
 typedef uint16_t CornerPairIndices __attribute__((vector_size(16)));
@@ -47,6 +51,34 @@
 // and 150 gives 128.
 int32_t ClampCount(int32_t count, size_t limit) {
   return static_cast<int32_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(limit)));
+}
+
+// True if the list needs no correction: count and capacity match its keys, and the keys in use
+// ascend by frame. The count is tested first, because it bounds the range that is_sorted reads.
+bool KeyListFits(const MotionKeyList& list) {
+  const auto held = static_cast<int32_t>(list.keys.size());
+  if (list.count != ClampCount(list.count, list.keys.size()) || list.capacity != held) return false;
+  return std::is_sorted(list.keys.begin(), list.keys.begin() + list.count, EarlierKey);
+}
+
+// A list with count 20 and 16 keys ends with count and capacity 16; keys at frames 0, 20, 10 end
+// as 0, 10, 20. Entries past count are not in use and stay where they are.
+void CorrectKeyList(MotionKeyList& list) {
+  list.count = ClampCount(list.count, list.keys.size());
+  list.capacity = static_cast<int32_t>(list.keys.size());
+  std::stable_sort(list.keys.begin(), list.keys.begin() + list.count, EarlierKey);
+}
+
+// Lists that already fit are only read, so a table of shared lists stays shared.
+void CorrectKeyLists(KeyListTable& table) {
+  const KeyListTable& lists = table;
+  // Every entry of a shared table is the same list, so one check answers for all of them.
+  if (lists.Shared() && KeyListFits(lists[0])) return;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (KeyListFits(lists[i])) continue;
+    // This non-const access gives a shared table its own copies before the write.
+    CorrectKeyList(table[i]);
+  }
 }
 
 }  // namespace
@@ -115,18 +147,7 @@
   }
   for (Bone& bone : record.bones) {
     if (bone.parent < 0 || bone.parent >= MAX_BONES) bone.parent = 0;
-    // Lists already within their keys are left alone, so a table of shared lists stays shared.
-    const KeyListTable& lists = bone.keyLists;
-    for (size_t i = 0; i < lists.size(); ++i) {
-      const MotionKeyList& list = lists[i];
-      const auto held = static_cast<int32_t>(list.keys.size());
-      if (list.count == ClampCount(list.count, list.keys.size()) && list.capacity == held) continue;
-      // This non-const access gives a shared table its own copies before the write. A list with
-      // count 20 and 16 keys ends with count and capacity 16.
-      MotionKeyList& changed = bone.keyLists[i];
-      changed.count = ClampCount(changed.count, changed.keys.size());
-      changed.capacity = held;
-    }
+    CorrectKeyLists(bone.keyLists);
   }
   // Relies on motionCount being cut above; the inner max keeps the upper bound at 0 when there are
   // no motions.
